The Enter path through the request window is described in two places: the text boxes have their table, while the four lists that sit between boxes are in a separate one further down. Following the path means jumping between them, and a forgotten or misspelled control name goes unnoticed, because Enter then simply has nowhere to go.

Keep the boxes and those four lists together in request order. A debug build should stop, with the name at fault, when a control has two rows or Enter leads to an unknown control. Present lookups must give the same results.

The Enter path is one sequence of controls, but the code keeps it in two tables. build() returns a QList of FieldRule for the text boxes, and comboEnterTo() holds its own static QHash for cmbEdo, cmbActFiscal, cmbBanco and cmbUM. The row for txtCP says that Enter goes to cmbEdo, and to learn what follows cmbEdo I have to scroll to the bottom of the file, find txtDelegacion in the hash, and then come back to the table.

The split also hides mistakes. Suppose someone adds a list to the path by naming it in a box's enterTo and forgets the hash. comboEnterTo() then returns next.value(combo), which is an empty QString for an unknown key. That is the same answer it rightly gives for cmbTExportacion, so a forgotten entry and a deliberate end of the path look identical. A misspelled enterTo in a box's row is no better, because it is an ordinary string that nothing in build() or fields() compares with the other names.

The existing comment in build() already admits a third slip: if a name appeared twice, find() would only ever return the first row. The second row would still be in fields(), and the window applies every row with one loop, so the two lookups could disagree about the same box. At present this is only a remark for the reader, and nothing enforces it.

I want one table in which each of the four lists stands right after the box that leads to it. So cmbEdo follows txtCP, cmbActFiscal follows txtEmail, cmbBanco follows txtFaxRep and cmbUM follows txtCantidadExp. A row in that table is a Stop, which is a FieldRule plus a flag saying whether the control is a list. rule() keeps its parameters, so the existing box rows do not need to be rewritten, and a small list() helper takes only a name and the control that follows.

I could put the lists straight into the QList that fields() returns, but that would change what callers get. The window applies each of those rows to a text box, and a combo box has no key rule or letter case to apply. find() would also start returning a row for a combo box where it returns nullptr today. FieldRule is declared in the header and should stay as it is, so the flag belongs in a private struct, and build() separates the two kinds before anything leaves the anonymous namespace.

The result of build() is therefore a Path with two members: boxes, in table order, and afterList, a hash from a list to the control after it. The loop appends a box's rule to boxes and inserts a list's target into afterList. Since the lists are skipped when boxes is filled, the order that fields() returns is still the order of the box rows. The neutral key rule and case that list() has to supply are never exposed, because only the name and enterTo of a list are copied.

With all the names in one place, the check is short. The set known starts with cmbTExportacion and dbCU, the two controls where the path leaves the table. While splitting the rows, I assert that each name is not in known yet and then insert it. A second loop asserts that every enterTo is in known. It has to be a second loop because rows point forward: when txtCP is processed, cmbEdo has not been inserted yet.

Seeding the set with the two exits has a useful side effect. If somebody later gives cmbTExportacion a row of its own, the first assertion fires until the name is removed from the exits, so the exit list cannot quietly go stale. The check does not detect a cycle. A row that leads back to an earlier box has a valid target and passes, and I accept that, since going back could be intended.

I use Q_ASSERT_X rather than a warning or a runtime fallback. The table is fixed in the source, so a slip is a programming error that should stop the developer at the first call, and qPrintable puts the name at fault in the message. In a release build the assertions do nothing and an unknown list still yields an empty string, as now. The set is still filled there, but that happens once for a few dozen names.

Take two calls as examples. comboEnterTo("cmbEdo") returns "txtDelegacion" from the separate hash today, and it returns the same text from afterList afterwards. comboEnterTo("cmbTExportacion") returns an empty QString in both cases. Now imagine that the entry for cmbBanco is missing: today comboEnterTo("cmbBanco") silently returns an empty string, whereas a debug build will stop with "cmbBanco" in the message, because the enterTo of txtFaxRep names a control that has no row.

Lifetime needs some care, because find() hands out pointers into the list. The function-local static moves from fields() to enterPath() and now holds the whole Path. It is still built on the first call and kept until the program ends, so a reference to its boxes member is as durable as the old one. One difference is that a first call to comboEnterTo() now builds the boxes too, just as a first call to fields() or find() now builds afterList. The comments on build(), on find() and at the top of the file have to follow, since a combo box can now have a row in the table without being something find() returns.

A test should pin the four results of comboEnterTo(), the empty result for cmbTExportacion, and nullptr from find("cmbEdo"). It should also confirm that fields() contains none of the four lists and that txtDelegacion comes directly after txtCP there, which would catch a list leaking into the boxes. Any debug test that calls one of these functions exercises the assertions as well. I have followed the present names by hand, and each target is either a row or one of the two exits, so the assertions should hold for the table as it stands.

@@ -1,13 +1,14 @@
 /*
  * The typing rules for the request window's text boxes, and where Enter goes from the four lists.
- * build() lists one row per box in request order, and fields() builds that list only once. find()
- * looks up a box's row by control name. Each row's enterTo can name a list rather than a box, and
+ * build() lists one row per box and per list in request order, and runs only once. fields() and
+ * find() give the rows of the boxes. A box's enterTo can name a list rather than a box, and
  * comboEnterTo continues the chain from there. For example, txtCP goes to cmbEdo, and cmbEdo goes
  * on to txtDelegacion. Together they give one Enter path through boxes and lists alike.
  */
 #include "field_rules.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace FieldRules {
 
@@ -18,22 +19,40 @@
 constexpr Case l = Case::Lower;
 constexpr Case none = Case::None;
 
+// One row of the table. For a list only the rule's name and enterTo count.
+struct Stop {
+    FieldRule rule;
+    bool isList;
+};
+
+// The table split by kind: the boxes in table order, and the control that follows each list.
+struct Path {
+    QList<FieldRule> boxes;
+    QHash<QString, QString> afterList;
+};
+
 // Each name is taken as Latin-1. leave defaults to NoLeave, so rows with nothing to do on leaving
 // omit it.
-FieldRule rule(const char *name, K keys, Case letterCase, const char *enterTo, int leave = NoLeave)
+Stop rule(const char *name, K keys, Case letterCase, const char *enterTo, int leave = NoLeave)
 {
-    return {QString::fromLatin1(name), keys, letterCase, QString::fromLatin1(enterTo), leave};
+    return {{QString::fromLatin1(name), keys, letterCase, QString::fromLatin1(enterTo), leave},
+            false};
 }
 
-QList<FieldRule> build()
+Stop list(const char *name, const char *enterTo)
+{
+    return {rule(name, K::Free, none, enterTo).rule, true};
+}
+
+Path build()
 {
     const K K0 = K::Free, K1 = K::Digits, K2 = K::Decimal, K3 = K::ShowOnly, K4 = K::TaxId;
     // The Leave values are bit flags. F14 | Z is 1 | 2 = 3: a cost box gets thousands separators,
     // and an empty text there becomes "0".
     const int F14 = Thousands, Z = ZeroWhenEmpty;
-    // Row order is the order fields() returns. If a name appeared twice, find() would only ever
-    // return the first row.
-    return {
+    // Row order is the order fields() returns, with the lists left out. Each list stands right
+    // after the box that leads to it.
+    const QList<Stop> stops{
         // Header
         rule("txtRFC", K4, U, "txtRSocial", TaxId),
         rule("txtRSocial", K0, U, "txtDireccion"),
@@ -42,11 +61,13 @@
         // Domicilio
         rule("txtDireccion", K0, U, "txtCP"),
         rule("txtCP", K1, none, "cmbEdo", PostalCode),
+        list("cmbEdo", "txtDelegacion"),
         rule("txtDelegacion", K0, U, "txtColonia"),
         rule("txtColonia", K0, U, "txtTelefono"),
         rule("txtTelefono", K1, none, "txtFax"),
         rule("txtFax", K1, none, "txtEmail"),
         rule("txtEmail", K0, l, "cmbActFiscal"),
+        list("cmbActFiscal", "txtNRLegal"),
         // Datos Generales
         rule("txtNRLegal", K0, U, "txtPRLegal"),
         rule("txtPRLegal", K0, U, "txtMRLegal"),
@@ -55,6 +76,7 @@
         rule("txtTelRep", K1, none, "txtCargo"),
         rule("txtCargo", K0, U, "txtFaxRep"),
         rule("txtFaxRep", K1, none, "cmbBanco"),
+        list("cmbBanco", "txtCuenta"),
         rule("txtCuenta", K1, none, "txtSuc"),
         rule("txtSuc", K1, none, "txtPlaza"),
         rule("txtPlaza", K1, none, "txtProducto"),
@@ -63,6 +85,7 @@
         rule("txtVExpFOB", K2, none, "txtFraccionExp", F14),
         rule("txtFraccionExp", K1, none, "txtCantidadExp"),
         rule("txtCantidadExp", K2, none, "cmbUM"),
+        list("cmbUM", "txtDevS"),
         rule("txtDevS", K3, none, "txtPUMN"),
         rule("txtPUMN", K2, none, "txtPUDls", F14),
         rule("txtPUDls", K2, none, "txtMPN", F14),
@@ -76,20 +99,43 @@
         rule("txtSN", K2, none, "txtDN", F14 | Z),
         rule("txtDN", K2, none, "dbCU", F14 | Z),
     };
+
+    // The set starts with the two controls where the path leaves this table; they take no row.
+    // Debug builds stop on a name with two rows and on an enterTo that leads nowhere.
+    QSet<QString> known{QStringLiteral("cmbTExportacion"), QStringLiteral("dbCU")};
+    Path path;
+    for (const Stop &s : stops) {
+        Q_ASSERT_X(!known.contains(s.rule.name), "FieldRules: name already taken",
+                   qPrintable(s.rule.name));
+        known.insert(s.rule.name);
+        if (s.isList)
+            path.afterList.insert(s.rule.name, s.rule.enterTo);
+        else
+            path.boxes.append(s.rule);
+    }
+    for (const Stop &s : stops)
+        Q_ASSERT_X(known.contains(s.rule.enterTo), "FieldRules: Enter leads to unknown control",
+                   qPrintable(s.rule.enterTo));
+    return path;
+}
+
+// The function-local static is built on the first call, with thread-safe initialisation. It then
+// lives for the rest of the program, so references and the pointers find() hands out stay valid.
+const Path &enterPath()
+{
+    static const Path path = build();
+    return path;
 }
 
 } // namespace
 
-// The function-local static is built on the first call, with thread-safe initialisation. It then
-// lives for the rest of the program, so references and the pointers find() hands out stay valid.
 const QList<FieldRule> &fields()
 {
-    static const QList<FieldRule> rules = build();
-    return rules;
+    return enterPath().boxes;
 }
 
-// This is a linear scan in table order. It returns nullptr for any control without a row, such as
-// a combo box or a box not listed in build().
+// This is a linear scan over the boxes in table order. It returns nullptr for any other control,
+// such as a combo box or a box not listed in build().
 const FieldRule *find(const QString &name)
 {
     for (const FieldRule &r : fields())
@@ -100,17 +146,9 @@
 
 QString comboEnterTo(const QString &combo)
 {
-    // Only the lists that sit inside an Enter chain appear here. Each entry names the box that
-    // follows the list.
-    static const QHash<QString, QString> next{
-        {QStringLiteral("cmbEdo"), QStringLiteral("txtDelegacion")},
-        {QStringLiteral("cmbActFiscal"), QStringLiteral("txtNRLegal")},
-        {QStringLiteral("cmbBanco"), QStringLiteral("txtCuenta")},
-        {QStringLiteral("cmbUM"), QStringLiteral("txtDevS")},
-    };
     // QHash::value gives an empty QString for a list not in the table, for example
     // cmbTExportacion.
-    return next.value(combo);
+    return enterPath().afterList.value(combo);
 }
 
 } // namespace FieldRules
